The hints on the export buttons and on the contact import do not reflect the options that will apply, and the "With suspended" check box has no hint. Have those hints follow the current choices, so users can confirm what a press will do beforehand.

Each press here except the calendar import depends on a choice made in another widget. The calendar export handler reads m_includeSuspended at the moment of the click, and importContacts sits in the grid next to m_mode. The button hints, however, are fixed when the button is made. The hint on exportContacts is "Write every contact to a vCard file (.vcf)" whichever version is selected. The check box gets only its caption and object name, so nothing explains that "With suspended" concerns the export alone. The calendarImportRequested signal carries no argument, so the import indeed has no use for the tick.

I want the hint a user sees over a button to name what that press will use. For the two combo boxes, one local lambda keeps the button's present hint, appends the current item text after a colon, and repeats this on currentTextChanged. Taking the item's own text means I do not need a second list of descriptions that must be kept in step with the items. For the check box I listen to toggled and append a short phrase only while it is ticked, because an unticked box already matches the plain hint. Rewriting the hint inside the click handlers would be too late, since the user reads it before pressing.

With vCard 4.0 selected, the export hint today is "Write every contact to a vCard file (.vcf)", and it stays the same after switching to vCard 3.0. With the new behaviour it reads "Write every contact to a vCard file (.vcf): vCard 4.0" from the start, and ends in "vCard 3.0" after the switch. currentTextChanged does not fire for a selection made before the connection, so the lambda must also set the hint once at construction. Keeping the plain hint in the capture prevents repeated changes from piling up suffixes.

The signals and their arguments stay as they are, because only tooltips are written. A test should check both combo-driven hints right after construction and again after changing the index twice. It should also tick and untick the check box, and expect the calendar export hint to gain ", the suspended ones included" and then return to its starting text.

@@ -32,6 +32,8 @@
                               "Add the events of an iCalendar file (.ics) as tasks");
     m_includeSuspended = new QCheckBox(QStringLiteral("With suspended"), this);
     m_includeSuspended->setObjectName(QStringLiteral("CheckBoxExportSuspended"));
+    m_includeSuspended->setToolTip(
+        QStringLiteral("Export the suspended tasks too; the import does not use this"));
 
     auto* exportContacts = button("ButtonExportVCard", "Export contacts...",
                                   "Write every contact to a vCard file (.vcf)");
@@ -67,6 +69,23 @@
     grid->addWidget(importContacts, 1, 3);
     grid->addWidget(m_mode, 1, 4);
 
+    // The hint of a button names the choice its press will use, from the start and after each change.
+    const auto nameChoice = [](QPushButton* target, const QComboBox* choices) {
+        const auto setHint = [target, plain = target->toolTip()](const QString& choice) {
+            target->setToolTip(QStringLiteral("%1: %2").arg(plain, choice));
+        };
+        setHint(choices->currentText());
+        connect(choices, &QComboBox::currentTextChanged, target, setHint);
+    };
+    nameChoice(exportContacts, m_version);
+    nameChoice(importContacts, m_mode);
+    // The check box starts without a tick, which the plain hint already fits.
+    connect(m_includeSuspended, &QCheckBox::toggled, exportCalendar,
+            [exportCalendar, plain = exportCalendar->toolTip()](bool included) {
+                exportCalendar->setToolTip(
+                    included ? plain + QStringLiteral(", the suspended ones included") : plain);
+            });
+
     // The check box is read on each click, so a tick made at any time before pressing counts.
     connect(exportCalendar, &QPushButton::clicked, this,
             [this] { emit calendarExportRequested(m_includeSuspended->isChecked()); });
